The Windows test of the DNS filter's serving loop leaves several documented behaviours unchecked on Winsock. The test's filter always has one upstream, so the move to the next one after a time-out never runs. Nothing covers a blocked query other than A or AAAA, two clients waiting at once, datagrams that are not queries, a start while running, a start after a stop, or the fate of a query that is waiting when the filter stops. Please cover these cases, keeping the existing checks, so that a fault in the Windows socket layer shows up here.

The loop is shared code, but the sockets beneath it are not. dns_socket.h describes one back end per system, and the Windows one polls with WSAPoll and wakes itself with a datagram to its own loopback socket. Behaviour that depends on time-outs, on several sockets being watched at once, or on opening and closing the poller can therefore break on Windows alone. This test is the place to catch that, so I want it to go through the promises the headers make and the present cases skip.

The largest gap comes from the helper. Filter takes one upstreamPort, builds a list with a single endpoint on dns_net::loopbackAddress, and fixes the time-out at 5000 ms. DnsFilterSettings says that upstreams are tried in order, but with one entry there is no next upstream to try. Even with a second entry, a test would have to wait the full 5000 ms for the first one to expire.

I want Filter to accept a list of endpoints and a time-out, while the existing tests keep constructing it as they do now. The simplest form is a general constructor that takes the list, the time-out and maxExchanges. The present constructor then delegates to it with one endpoint, 5000 ms and its own cap. A plain port cannot turn into a std::vector implicitly, because the vector constructor that takes a size is explicit, so calls with a port still choose the old form. The list type needs the vector header, which I include directly instead of relying on the loop's header.

I considered building a DnsFilterLoop by hand inside the new test and leaving Filter alone. That would repeat the order of clock and loop, which the comment on Filter explains with care, and it would repeat the start as well. One general constructor keeps that knowledge in one place.

For the time-out case I choose 500 ms with two upstreams, the first of which stays silent. The client sends an allowed query with id 0x1234. The first upstream must receive it, and the second must still have nothing 100 ms later. After that the second must receive the same bytes, and its answer, ending in octet 5, must reach the client. With the present constructor only one port can be named, so the query would stay with the silent upstream and nobody else would be asked.

The 100 ms check matters because without it a loop that asked both upstreams at once would pass. The margin between 100 ms and 500 ms is there for a slow machine. The second upstream also has 500 ms of its own to answer, assuming the time-out applies to each exchange, as the wording of the settings suggests. Since the test answers as soon as it has the query, that should be ample.

I do not add a check for what the client gets when the last upstream times out too. The headers promise a server failure for a query past the cap, but they do not say the same for exhausted upstreams. A check there would rest on my guess about the loop.

The test of blocked names ends by expecting a blockedCount of 2, after one A and one AAAA query. An HTTPS query for the same name takes another path: dns.h promises an empty, successful reply for any other type. I add it after the loop over the types, because it has no trailing address to compare. With id 0x4321 and type 65, the reply must equal blockedAnswer for that query. In addition, the low four bits of byte 3 must be 0 and the answer count in bytes 6 and 7 must be 0.

Those header checks are not redundant with the byte comparison. The comparison proves that the loop sends what blockedAnswer builds, whereas the header bytes prove that this really is a success without records. The count then becomes 3, since this is a blocked answer like the other two, and its text and the comment about "both replies" have to change with it. The check that follows, that the upstream received nothing, now covers the third query as well.

Two clients waiting at once is the ordinary state of a resolver, and it tests whether the back end reports the right socket. I give both queries the id 0x1234 but different names, so the id alone cannot tell them apart. The upstream must see them arrive from two different ports, because each exchange has a port of its own. It then answers the second query first, with octet 6, and the first query afterwards, with octet 7. Each client must get exactly its own answer and nothing more. A loop that relied on the order of arrival, or that sent the reply to the latest client, would fail here.

For datagrams that are not queries, dns.h says they must never be answered. I send three bytes of garbage and a well-formed reply for a blocked name to the listening port. The reply is the more interesting one, since its question names blocked.example and a careless reader would block it. The client must receive nothing within 200 ms and the blocked count must stay 0. A real query for the same name must then be answered, which shows that the loop survived the two datagrams. I do not check whether such datagrams travel upstream, because the headers leave that open.

The stop test already checks that stopping takes less than a second and that port() is 0 afterwards. The loop's header also says that waiting queries are dropped, so the client whose query was pending should hear nothing. One more check with a 200 ms wait states this. If the port is closed and the system reports an error on the client's socket, receive probably returns no datagram too, which is still the right outcome.

Starting again deserves its own test, because it is where a poller or wake-up socket left over from the first run would hurt. First I call start(0) on the running filter and require the same port, since start does nothing while running. Then a blocked query is answered, the filter stops and starts, and the same query goes to the new port. I read that port from the loop again, because port 0 lets the system pick any free one. The count must be 2 at the end, as blockedCount covers the life of the loop object and not one run.

Each new case has to be called from main, which names its tests one by one, or it would compile and never run. I place the new calls so that main follows the order of the definitions. The summary at the top of the file also lists what is covered, so it needs to name the added subjects.

None of the existing expectations becomes weaker. The only one that changes value is the blocked count, from 2 to 3, because one more blocked query is sent before it. The waits for silence add roughly a second and the failover adds its 500 ms time-out, which is a fair price for running these paths on Winsock.

@@ -1,6 +1,7 @@
 // The DNS filter's serving loop on Winsock, run under Wine by tests/dns_filter_windows.cmake: local
 // answers for a blocked name, a forwarded query relayed from a stand-in upstream on 127.0.0.1,
-// replies that must not count, the cap on exchanges in flight and a prompt stop.
+// replies that must not count, the move to the next upstream, two clients waiting at once, datagrams
+// that are no queries, the cap on exchanges in flight, a prompt stop and a new start after it.
 
 #include "core/protection/dns_filter_loop.h"
 
@@ -12,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 using namespace std::chrono;
 
@@ -164,14 +166,18 @@
     return QByteArray(size, '\0');
 }
 
-// A running filter with a single upstream on the loopback address. The clock is declared before
-// the loop, which is built with it, and so also outlives it.
+// A running filter, most often with a single upstream on the loopback address. The clock is
+// declared before the loop, which is built with it, and so also outlives it.
 struct Filter
 {
+    // The time-out is longer than any wait of the tests, so a silent upstream stays pending.
     Filter(std::uint16_t upstreamPort, std::size_t maxExchanges = 16)
-        : loop({decide, {{dns_net::loopbackAddress, upstreamPort}}, milliseconds(5000),
-                   maxExchanges},
-            clock)
+        : Filter({{dns_net::loopbackAddress, upstreamPort}}, milliseconds(5000), maxExchanges)
+    {
+    }
+    Filter(std::vector<dns_net::Endpoint> upstreams, milliseconds timeout,
+        std::size_t maxExchanges = 16)
+        : loop({decide, std::move(upstreams), timeout, maxExchanges}, clock)
     {
         loop.start(0);
     }
@@ -199,8 +205,18 @@
                 && QByteArrayView(*reply).sliced(reply->size() - size).toByteArray() == zeros(size),
             "a blocked name points at 0.0.0.0 or ::");
     }
-    check(filter.loop.blockedCount() == 2, "both blocked answers are counted");
-    // Both replies have arrived by now; the short wait gives a wrongly forwarded query time to
+    // Any other type has no address to replace, so its reply is a success without a record: the
+    // response code in the low four bits of byte 3 and the answer count in bytes 6 and 7 are 0.
+    const QByteArray query = buildQuery("Blocked.Example", dns_type::https, 0x4321);
+    client.sendTo(filter.loop.port(), query);
+    const auto reply = client.receiveBytes();
+    checkBytes(reply, blockedAnswer(query, *readQuestion(query)),
+        "a blocked name is answered locally for another type too");
+    check(reply && reply->size() >= 12 && ((*reply)[3] & 0x0f) == 0 && (*reply)[6] == 0
+            && (*reply)[7] == 0,
+        "a blocked name has no record of another type");
+    check(filter.loop.blockedCount() == 3, "all three blocked answers are counted");
+    // All replies have arrived by now; the short wait gives a wrongly forwarded query time to
     // show.
     check(!upstream.receive(milliseconds(100)), "no blocked query reaches the upstream");
 }
@@ -240,6 +256,75 @@
     check(!client.receive(milliseconds(200)), "nothing else is relayed");
 }
 
+void asksTheNextUpstreamAfterATimeout()
+{
+    Peer silent;
+    Peer second;
+    // Short enough to wait for, yet well above the 100 ms in which the second upstream must not
+    // be asked.
+    Filter filter({{dns_net::loopbackAddress, silent.port()},
+                      {dns_net::loopbackAddress, second.port()}},
+        milliseconds(500));
+    Peer client;
+    const QByteArray query = buildQuery("allowed.example", dns_type::a, 0x1234);
+    client.sendTo(filter.loop.port(), query);
+    checkBytes(silent.receiveBytes(), query, "the first upstream is asked first");
+    check(!second.receive(milliseconds(100)), "the second upstream is not asked at once");
+    const auto forwarded = second.receive();
+    checkBytes(forwarded ? std::optional(forwarded->first) : std::nullopt, query,
+        "the second upstream is asked after the time-out");
+    if (!forwarded)
+        return;
+    const QByteArray answer = replyTo(query, 5);
+    second.sendTo(forwarded->second, answer);
+    checkBytes(client.receiveBytes(), answer, "the second upstream's answer is relayed");
+}
+
+void keepsTwoClientsApart()
+{
+    Peer upstream;
+    Filter filter(upstream.port());
+    Peer first;
+    Peer second;
+    // Both queries carry the same id, so the id alone cannot tell the exchanges apart.
+    const QByteArray firstQuery = buildQuery("first.example", dns_type::a, 0x1234);
+    const QByteArray secondQuery = buildQuery("second.example", dns_type::a, 0x1234);
+    first.sendTo(filter.loop.port(), firstQuery);
+    const auto firstForwarded = upstream.receive();
+    second.sendTo(filter.loop.port(), secondQuery);
+    const auto secondForwarded = upstream.receive();
+    check(firstForwarded && secondForwarded && firstForwarded->second != secondForwarded->second,
+        "each query in flight has a port of its own");
+    if (!firstForwarded || !secondForwarded)
+        return;
+
+    // Answered in the reverse order, so a reply sent by order of arrival would go astray.
+    const QByteArray secondAnswer = replyTo(secondQuery, 6);
+    upstream.sendTo(secondForwarded->second, secondAnswer);
+    checkBytes(second.receiveBytes(), secondAnswer, "the second client gets its own answer");
+    const QByteArray firstAnswer = replyTo(firstQuery, 7);
+    upstream.sendTo(firstForwarded->second, firstAnswer);
+    checkBytes(first.receiveBytes(), firstAnswer, "the first client gets its own answer");
+    check(!first.receive(milliseconds(100)) && !second.receive(milliseconds(100)),
+        "neither client gets a second answer");
+}
+
+void leavesNonQueriesUnanswered()
+{
+    Peer upstream;
+    Filter filter(upstream.port());
+    Peer client;
+    const QByteArray query = buildQuery("blocked.example", dns_type::a, 0x1234);
+    // Garbage, then a reply whose question names a blocked host.
+    client.sendTo(filter.loop.port(), QByteArray("\x01\x02\x03", 3));
+    client.sendTo(filter.loop.port(), replyTo(query, 8));
+    check(!client.receive(milliseconds(200)), "a datagram that is no query gets no answer");
+    check(filter.loop.blockedCount() == 0, "a datagram that is no query is not counted");
+    client.sendTo(filter.loop.port(), query);
+    checkBytes(client.receiveBytes(), blockedAnswer(query, *readQuestion(query)),
+        "the filter still answers after datagrams that are no queries");
+}
+
 void answersServerFailurePastTheCap()
 {
     Peer upstream;
@@ -281,6 +366,28 @@
     const auto took = steady_clock::now() - start;
     check(took < seconds(1), "the filter stops within a second");
     check(!filter.loop.running() && filter.loop.port() == 0, "a stopped filter has no port");
+    check(!client.receive(milliseconds(200)), "the query waiting at the stop is dropped");
+}
+
+void startsAgainAfterAStop()
+{
+    Peer upstream;
+    Filter filter(upstream.port());
+    const std::uint16_t port = filter.loop.port();
+    filter.loop.start(0);
+    check(filter.loop.port() == port, "a start while running keeps the port");
+
+    Peer client;
+    const QByteArray query = buildQuery("blocked.example", dns_type::a, 0x1234);
+    const QByteArray answer = blockedAnswer(query, *readQuestion(query));
+    client.sendTo(port, query);
+    checkBytes(client.receiveBytes(), answer, "the filter answers before the stop");
+    filter.loop.stop();
+    filter.loop.start(0);
+    // The system picks the port anew, so it is read again.
+    client.sendTo(filter.loop.port(), query);
+    checkBytes(client.receiveBytes(), answer, "the filter answers after a new start");
+    check(filter.loop.blockedCount() == 2, "the count goes on across a stop");
 }
 
 } // namespace
@@ -292,8 +399,12 @@
     WSAStartup(MAKEWORD(2, 2), &data);
     answersBlockedNamesLocally();
     relaysOnlyTheUpstreamsAnswerToTheQuery();
+    asksTheNextUpstreamAfterATimeout();
+    keepsTwoClientsApart();
+    leavesNonQueriesUnanswered();
     answersServerFailurePastTheCap();
     stopsWithinASecond();
+    startsAgainAfterAStop();
     std::printf("%d checks, %d failed\n", checkCount, failureCount);
     return failureCount == 0 ? 0 : 1;
 }
